The helper that runs tds-double for our tests can misread the program's output. Output arriving in pieces can give start() a shortened port or garble non-ASCII text in the log. When no port is found, start() fails without filling error. If the program ends, command() keeps spinning until its timeout runs out.

While the program runs, the log should gain a line only once it is complete; an unfinished last line should appear after the program ends. A missing port should produce an error text, and command() should fail promptly once the program is gone.

Everything this class knows about the child's output comes from log_, so the way log_ is filled decides whether the rest can be trusted. At present log() calls readAllStandardOutput() whenever waitForReadyRead(20) reports data, converts that block with QString::fromUtf8 and appends it. A pipe has no notion of lines, so a block can end at any byte. The code treats each block as complete text, and that is the cause of the first two problems.

The port shows it most clearly. Suppose its digits are 40213, and the child's write reaches the pipe as a block ending in 40, with 213 and the newline following after more than 20 ms. log() returns after the quiet interval, listening.match(log_).captured(1) gives 40, port_ becomes 40 and start() returns true. The test then connects to the wrong port and fails far from the cause. The 20 ms of quiet make this unlikely, but a loaded machine running tests side by side is where such a gap can open.

The text conversion has the same weakness at a smaller scale. The Arabic letter seen is the two bytes D8 B3 in UTF-8. If one block ends with D8 and the next begins with B3, each fromUtf8 call sees an invalid sequence, and log_ receives two replacement characters instead of one letter. Nothing repairs that later, because the bytes are gone by then. The options default to an Arabic collation, so non-ASCII text in the log is probably not exotic here.

One remedy for both is to move only whole lines into log_. QProcess already buffers what it has read from the pipe, so log() can keep its loop on waitForReadyRead(20) purely as a wait for quiet, and afterwards take lines with readLine() for as long as canReadLine() is true. An unfinished tail stays in the process's buffer until its newline arrives. A newline byte never occurs inside a multi-byte UTF-8 sequence, so a complete line can be converted by itself. In the port example log_ gains nothing from the first block, and the match later sees 40213.

I considered a stateful decoder, which would carry half a character over to the next block. It would mend the text but not the port, since 40 is perfectly valid text. It would also need a member that survives between calls, and the class declaration has no place for one. Relying on the buffer inside process_ needs no new state, and it covers both cases.

The end of the child needs its own rule. A program that crashes can leave a last line without a newline, and that line is often the interesting one. So log() also takes what remains when the state is NotRunning and bytesAvailable() is above zero; readLine() then returns the tail as it stands. The current code picks up that remainder with its final read, and that behaviour has to survive.

This does change what log() returns for a running child: an unfinished line is held back until it is complete. Tests that search the log look for text the double has already reported, so this should suit them, provided the double ends its lines with a newline. It probably does, but that is worth checking in its source, because an unterminated message would now stay out of the log until the program ends.

start() has a second gap after the wait has succeeded. If the match captures nothing, the empty text converts to 0 and the function returns port_ != 0, which is false, but *error is untouched. The caller in tests/db/TdsDoubleTest.cpp streams that error when its assertion fails, so the failure would print an empty reason. I want this path to set a message followed by log_, in the same way as the "tds-double did not start: " path just before it. The comment above start() should then promise that every false return fills error.

command() has a different fault. Its loop leaves only when the count of answers changes or timer.elapsed() exceeds ms. Once the child has ended, waitForReadyRead(100) returns false immediately, and log() does not wait either. With the default of 5000 ms, sending "stall" to a dead child therefore spins for about five seconds before it returns false. waitForLog() does not have this problem, because it also checks process_.state().

Rather than copy that check into a second loop, I would make the loop of waitForLog() a small file-local template, waitUntil, which takes the process, the limit and a condition. waitForLog() passes a lambda that looks for its text, and command() passes one that compares the count with before. The condition is still evaluated before time and state, so text already in the log is found with ms at 0, and an answer written just before the child exits still counts. The slices of at most 100 ms stay as they are.

command() also gains a check before it writes. The log() call that computes before has just waited on the process, so a child that has already ended shows as not Running, and there is no point in writing to it. In that case it returns false directly. If the child dies after the write, waitUntil notices on its next pass. The count from 1 to 2 for a repeated "stall" works as before, and the limit still runs from after the write.

A test should pin down three things with a child that can be controlled: a line written in two halves with a pause between them appears once and intact, including when the break falls inside a multi-byte character; an unterminated last line appears after the child exits; and command() on an ended child returns false well before its limit. The existing checks for fault commands and logged requests should hold unchanged, since the texts they look for stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the tds-double program as a child process and talks to it through its standard streams. Its
- * output gathers in log_, and everything else is read from there: start() finds the port in it,
- * and command() finds the acknowledgement of a line it wrote to the child's input. Reading happens
- * only inside these calls, which block the calling thread.
+ * output gathers in log_ in whole lines, and everything else is read from there: start() finds the
+ * port in it, and command() finds the acknowledgement of a line it wrote to the child's input.
+ * Reading happens only inside these calls, which block the calling thread; their waits for output
+ * end early when the child does.
  */
 #include "support/TdsDoubleProcess.h"
 
@@ -19,8 +20,8 @@
     stop();
 }
 
-// error is written without a check, so it must not be null. After a failed wait for the port the
-// child may still be running, until stop() or the destructor ends it.
+// error is written without a check, so it must not be null; every false return fills it. When the
+// port was not found the child may still be running, until stop() or the destructor ends it.
 bool TdsDoubleProcess::start(const Options& options, QString* error) {
     // Port 0 lets the system choose a free port, so tests can run side by side; the real one is
     // read from the log below.
@@ -44,10 +45,14 @@
         *error = QStringLiteral("tds-double did not start: ") + log_;
         return false;
     }
+    // A running child's lines are complete in the log, so no digit is missing here. Without a
+    // match the captured text is empty and converts to 0, which counts as a failed start.
     port_ = quint16(listening.match(log_).captured(1).toUInt());
-    // Without a match the captured text is empty and converts to 0, which counts as a failed
-    // start.
-    return port_ != 0;
+    if (port_ == 0) {
+        *error = QStringLiteral("tds-double named no port: ") + log_;
+        return false;
+    }
+    return true;
 }
 
 void TdsDoubleProcess::stop() {
@@ -61,45 +66,57 @@
 }
 
 QString TdsDoubleProcess::log() {
-    // Lines the double wrote before answering are in the pipe already.
+    // Lines the double wrote before answering are in the pipe already. process_ buffers what
+    // arrives, so this only waits for 20 ms without output.
     while (process_.state() == QProcess::Running && process_.waitForReadyRead(20))
-        log_ += QString::fromUtf8(process_.readAllStandardOutput());
-    // Picks up what is left once the child has ended, when the loop above no longer runs.
-    log_ += QString::fromUtf8(process_.readAllStandardOutput());
+        continue;
+    // A read can end anywhere, inside a number or between the bytes of one character, so an
+    // unfinished line stays in the buffer. Once the child has ended it is taken as it stands.
+    while (process_.canReadLine() ||
+           (process_.state() == QProcess::NotRunning && process_.bytesAvailable() > 0))
+        log_ += QString::fromUtf8(process_.readLine());
     return log_;
 }
 
-bool TdsDoubleProcess::waitForLog(const QString& text, int ms) {
+namespace {
+
+// Waits until done() holds; false after ms, or once the child has ended, since nothing more can
+// arrive then. done() has to read the log itself.
+template <typename Done>
+bool waitUntil(QProcess& process, int ms, Done done) {
     QElapsedTimer timer;
     timer.start();
-    // The log is checked before time and process state, so text already there is found even with
+    // done() is asked before time and process state, so text already there is found even with
     // ms at 0 or after the child has ended.
-    while (!log().contains(text)) {
+    while (!done()) {
         const qint64 left = ms - timer.elapsed();
-        if (left <= 0 || process_.state() != QProcess::Running)
+        if (left <= 0 || process.state() != QProcess::Running)
             return false;
         // Waits in slices of at most 100 ms: with 10000 ms allowed and 9950 gone, the last one is
         // 50 ms.
-        process_.waitForReadyRead(int(qMin<qint64>(left, 100)));
+        process.waitForReadyRead(int(qMin<qint64>(left, 100)));
     }
     return true;
+}
+
+} // namespace
+
+bool TdsDoubleProcess::waitForLog(const QString& text, int ms) {
+    return waitUntil(process_, ms, [&] { return log().contains(text); });
 }
 
 bool TdsDoubleProcess::command(const QString& line, int ms) {
     // The log is never cleared, so an earlier answer to the same line is still in it. A second
     // "stall" is answered only when the count goes from 1 to 2.
-    const qsizetype before = log().count(QStringLiteral("ok ") + line);
+    const QString answer = QStringLiteral("ok ") + line;
+    const qsizetype before = log().count(answer);
+    // A child that has ended cannot answer.
+    if (process_.state() != QProcess::Running)
+        return false;
     process_.write((line + u'\n').toUtf8());
     process_.waitForBytesWritten(ms);
     // Timed from after the write, so the write and the answer can each take up to about ms.
-    QElapsedTimer timer;
-    timer.start();
-    while (log().count(QStringLiteral("ok ") + line) == before) {
-        if (timer.elapsed() > ms)
-            return false;
-        process_.waitForReadyRead(100);
-    }
-    return true;
+    return waitUntil(process_, ms, [&] { return log().count(answer) != before; });
 }
 
 QString TdsDoubleProcess::odbcConnectionString(const QString& password) const {
